RefusedPointFallsThroughToWidgetBehind places both widgets at the origin, where local and screen coordinates are equal, and it checks a single coordinate. Its hit tests should show that the widget found, in front or behind, gets its own local x and y, so that a missing conversion is caught.

The test gives back and front the same rectangle at (0, 0), then asks GetWidgetAt for two points and compares lx with 50. At the origin a widget's local point equals the screen point, so that comparison says nothing about conversion. ly is passed in and never compared, and neither output is checked when the hit falls through to back. That fall-through is the interesting case, because front is tried and refused before back is accepted, and a value computed for front could be left in the outputs.

Holey has the same blind spot. Its IsPointVisible refuses points with x and y both below 30, and Widget's hooks take the widget's own coordinates. With front at the origin, a manager that passed screen coordinates to the hook would get the same answer.

I prefer to move the widgets rather than only compare ly as well, since at the origin any extra comparison would be just as blind. Two different offsets are needed: if both widgets shared one, front's local point could still pass for back's. With back at (5, 15) and front at (20, 40), the point (30, 50) is 10,10 in front, which is in the hole, and 25,35 in back. The screen point itself is outside the refused range, so a hook given screen coordinates would return front and fail the test. Today the point (10, 10) is 10,10 in every frame of reference, so no such mistake shows.

For the accepted point I choose (80, 110), which is 60,70 in front and 75,95 in back. Both widgets still cover it, so the test keeps showing that front wins where it is visible, and the unequal x and y would also expose swapped outputs. Holey's comment should say that the coordinates are the widget's own, because that now matters. The expected values follow from the offsets and the meaning of localX and localY, so the manager should need no change.

@@ -61,8 +61,8 @@
     }
 }
 
-// Refuses points where both coordinates are below 30, giving a widget with a hole in its top-left
-// corner.
+// Refuses points where both of the widget's own coordinates are below 30, giving a widget with a
+// hole in its top-left corner wherever it is placed.
 class Holey : public RecordingWidget {
 public:
     using RecordingWidget::RecordingWidget;
@@ -117,17 +117,21 @@
     Log log;
     RecordingWidget back("back", &log);
     Holey front("front", &log);
-    back.Resize(0, 0, 100, 100);
-    front.Resize(0, 0, 100, 100);
+    // Different offsets, neither at the origin, keep the screen point and the two local points apart.
+    back.Resize(5, 15, 100, 100);
+    front.Resize(20, 40, 100, 100);
     f.manager.AddWidget(&back);
     f.manager.AddWidget(&front);
     int lx = 0, ly = 0;
-    // (10, 10) lies in front's hole, so the hit falls through to back even though front is on top
-    // and covers the point.
-    EXPECT_EQ(f.manager.GetWidgetAt(10, 10, &lx, &ly), &back);
-    EXPECT_EQ(f.manager.GetWidgetAt(50, 50, &lx, &ly), &front);
-    // Front sits at the origin, so the local x of (50, 50) is also 50.
-    EXPECT_EQ(lx, 50);
+    // (30, 50) is 10,10 in front, which lies in its hole, so the hit falls through to back even
+    // though front is on top and covers the point; the local point is then back's.
+    EXPECT_EQ(f.manager.GetWidgetAt(30, 50, &lx, &ly), &back);
+    EXPECT_EQ(lx, 25);
+    EXPECT_EQ(ly, 35);
+    // Both widgets cover (80, 110), which is clear of the hole, so front takes it.
+    EXPECT_EQ(f.manager.GetWidgetAt(80, 110, &lx, &ly), &front);
+    EXPECT_EQ(lx, 60);
+    EXPECT_EQ(ly, 70);
 }
 
 TEST(WidgetManager, HoverEntersLeavesAndMoves) {
